The rule that a Trash move or deletion without a recorded real place is matched by its written path is spelled out in separate branches with near-identical calls. State it once per site, so the lookups cannot drift apart, with the same records counting as today.

When the constructor indexes a Trash move, it calls `add` on `real_` in both arms of an `if`. The arms differ in the key: `written` when `trashedRealPath` is empty, `placeKey(record.trashedRealPath)` otherwise. `counts` has the same shape, with two return statements that each combine a `holds` on `real_` with a `holds` on a map of texts. A reader has to compare the calls argument by argument to find what varies, and a later change to one return could easily miss the other.

Only two things depend on whether a real place was kept: the key looked up in `real_`, and the map asked by text. I choose each with a conditional expression and leave one combined lookup in `counts`. In the constructor, the `real_` entry becomes unconditional and only `writtenOnly_` stays behind the `if`. I considered merging `written_` and `writtenOnly_` too, but that would change results: a deletion with a real place must not match by text a move that has its own real place. A shared helper for the fallback key is also possible, but it would serve just two short expressions.

Take a move written as `/link/Trash/a` with real place `/data/Trash/a`. It goes into `written_` under the first path and into `real_` under the second, before and after. A later permanent deletion of `/link/Trash/a` without a real place misses in `real_` but hits in `written_`, so `counts` returns false both ways. If the deletion instead keeps `/data/Trash/a` as its `realPath`, the `real_` lookup hits and the result is again false.

The order of the `add` calls changes slightly, which is harmless because they fill different maps. The `real_` lookup still comes first in `counts`. The comment there has to describe both cases together. Tests should pin down the four combinations of move and deletion with and without a real place, plus a deletion dated before the move, which must still count.

@@ -26,11 +26,9 @@
             }
             const auto written = placeKey(record.trashedURL->native());
             add(written_, written, record.timestamp);
+            add(real_, record.trashedRealPath.empty() ? written : placeKey(record.trashedRealPath), record.timestamp);
             if (record.trashedRealPath.empty()) {
                 add(writtenOnly_, written, record.timestamp);
-                add(real_, written, record.timestamp);
-            } else {
-                add(real_, placeKey(record.trashedRealPath), record.timestamp);
             }
         }
     }
@@ -65,14 +63,12 @@
         return true;
     }
     const auto written = placeKey(record.path);
-    if (record.realPath.empty()) {
-        // Its real place is its text, or is not known: the moves are asked
-        // by their real places and by their texts.
-        return !holds(real_, written, record.timestamp) && !holds(written_, written, record.timestamp);
-    }
-    // By the real place; a move that kept none only by its text.
-    return !holds(real_, placeKey(record.realPath), record.timestamp) &&
-           !holds(writtenOnly_, written, record.timestamp);
+    // By the real place, which is the record's text when it kept none. By
+    // the text, every move is asked when the record kept no real place (it
+    // may be unknown), and otherwise only the moves that kept none.
+    const auto real = record.realPath.empty() ? written : placeKey(record.realPath);
+    const auto& texts = record.realPath.empty() ? written_ : writtenOnly_;
+    return !holds(real_, real, record.timestamp) && !holds(texts, written, record.timestamp);
 }
 
 CountedRemovals::Figures CountedRemovals::of(const RemovalDay& day) const {
